initialize() ignores a subject shutdown that is signalled while it is loading or starting the library. It carries on through the library's own start-up, although its owner is already going down. We want initialize() to give up when a shutdown is signalled while the library is being loaded or while its initialization call runs. It should then return false, leave the library unloaded after proper exit processing if it had been started, and count the call as a failed attempt. A shutdown signal left over from before loading starts must not block a new load. This keeps process exit short and clean.

Once the registration with the subject is done, initialize() runs straight through dlerror(), the load of the library, the binding of its entry points and pfnScrutinyInitialize(). The only thing it looks at after pfnScrutinyInitialize() is the returned status. If that is 0, it goes on to query the version. Nothing on this path asks whether the subject has signalled a shutdown in the meantime. The registration step probably refuses a subject that is already shutting down, but that covers only the moment of registration.

The two slow steps are the load, which runs the library's constructors, and pfnScrutinyInitialize(), which probably touches hardware. A signal that arrives during either of them is recorded by shutdownObserver and then ignored here. The class already has shutdownInitiated(), and the observer exists so that long work can poll it and give up. I therefore want to poll it at the two points where stopping saves work: after binding and before pfnScrutinyInitialize(), and again right after that call succeeds. A check between the load and the binding would add little, because looking up a few symbols is quick.

The awkward part is a signal left over from earlier. The interface is one object for the whole process, and it can be initialized again with a live subject after an earlier one has shut down. Whether the observer clears its flag on a new registration still has to be checked, so I don't want to depend on it. I read the flag once into signalledBefore, after the registration and before the load, and only a change from false to true counts. Reading it before the registration would be worse: if registering does clear the flag, an old true value would switch the checks off for a subject that can still signal.

This has a small cost. A signal that lands between the registration and that reading is taken for an old one, and initialize() then behaves as it does now. The same holds for a signal that arrives after the second check, which is no different from one that arrives just after the function returns. In both cases the owner's later call to shutdown() has to clean up. I accept that, because the alternative is to refuse loads that are legitimate.

What has to be undone differs between the two points. Before pfnScrutinyInitialize() the library has only been loaded, so unload() is enough, and calling its exit function would be wrong. After a successful start, pfnScrutinyExit() must run before unload(), exactly as shutdown() does it. I move that call and its warning into a small helper, exitLibrary, that both places use, so the order and the message text cannot drift apart. A failing exit is still only logged, and the unload follows regardless.

An abandoned call also increments initializeAttempts, as a failed pfnScrutinyInitialize() does. The caller gets false either way, and resetInitializeAttempts() sets the counter back to 0. The lambda abandonOnShutdown keeps the test, the debug message and the count together, while each call site does its own cleanup. The check doesn't depend on which subject was passed, so a call with nullptr also gives up if a subject registered earlier signals in that window.

Take initializeAttempts at 0 and a signal that arrives while pfnScrutinyInitialize() runs and returns 0. Today the status test passes and the version query follows. With the change, pfnScrutinyExit() runs, the library is unloaded, initializeAttempts becomes 1 and the result is false. If the signal arrives during the load instead, today pfnScrutinyInitialize() is still called; afterwards it isn't, the library is unloaded and the counter is again 1. If the flag was already true before the load, signalledBefore is true and both versions carry on.

A test should use a stand-in library whose initialize function signals the subject, then expect false, one exit call and a later successful load with a live subject. A second case should signal from the library's constructor and expect neither initialize nor exit to be called. A third should load with a stale signal and expect success.

@@ -10,6 +10,13 @@
 
 namespace {
 const char* const TAG = "QSI";
+
+// Runs the library's own exit processing. The call lies inside the library, so it must come before
+// unload(). Its failure is only logged, and the caller unloads the library all the same.
+void exitLibrary(qexScrutinyVoidFn pfnExit) {
+  _SCRUTINY_STATUS status = pfnExit();
+  if (status != 0) QEX_LOG_WARNING(TAG, "Scrutiny exit processing failed. (libStatus=[0x%08X])", status);
+}
 }
 
 std::mutex qexScrutinyInterface::instanceLock;
@@ -101,6 +108,16 @@
     else
       QEX_LOG_DEBUG(TAG, "Registration with shutdown subject failed (status: %d).", static_cast<int>(attached));
   }
+  // A signal that is already set here may come from the subject of an earlier load. Only one that
+  // arrives from now on stops the work.
+  const bool signalledBefore = shutdownInitiated();
+  // True when the initialization must be given up; the caller then undoes what it has done so far.
+  const auto abandonOnShutdown = [this, signalledBefore](const char* when) -> bool {
+    if (signalledBefore || !shutdownInitiated()) return false;
+    QEX_LOG_DEBUG(TAG, "Subject shutdown was signalled %s. Hence, initialization will be aborted.", when);
+    ++initializeAttempts;
+    return true;
+  };
   // Clears an error left by earlier dl calls, so that the text read below belongs to this dlopen.
   dlerror();
   // RTLD_LAZY resolves functions on first use; RTLD_GLOBAL offers the library's symbols to
@@ -116,11 +133,22 @@
     unload();
     return false;
   }
+  // The library is loaded but not started yet, so there is no exit processing to run.
+  if (abandonOnShutdown("while the library was loading")) {
+    unload();
+    return false;
+  }
   _SCRUTINY_STATUS status = pfnScrutinyInitialize();
   if (status != 0) {
     QEX_LOG_ERROR(TAG, "Initialization of Scrutiny Library interface failed. (%d)", static_cast<int>(status));
     unload();
     ++initializeAttempts;
+    return false;
+  }
+  // From here on the library is started and has to be exited before it is unloaded.
+  if (abandonOnShutdown("while the library was initializing")) {
+    exitLibrary(pfnScrutinyExit);
+    unload();
     return false;
   }
   uint32_t version = 0;
@@ -157,10 +185,7 @@
   std::lock_guard<std::timed_mutex> current(currCacheLock);
   std::lock_guard<std::mutex> previous(prevCacheLock);
   releaseCache();
-  // The exit call lies inside the library and must come before unload(). Its failure is logged,
-  // and the library is unloaded all the same.
-  _SCRUTINY_STATUS status = pfnScrutinyExit();
-  if (status != 0) QEX_LOG_WARNING(TAG, "Scrutiny exit processing failed. (libStatus=[0x%08X])", status);
+  exitLibrary(pfnScrutinyExit);
   QEX_LOG_DEBUG(TAG, "Unloading Scrutiny from memory.");
   unload();
 }
